The reader tests for faulty animation sets check the error line and whether the set loads, but mostly not what the loaded set then contains. A faulty clip value, clip name, default state, transition target or exit time could leave a wrong value behind and still pass. The tests should also check what the set holds after those faults. Two sound files need coverage as well: one that omits most optional keys and must get the documented defaults silently, and one that uses the condition modes with the parameter types that accept them. Existing checks stay as they are.

The table of faulty files records three things per case: the JSON, the text expected after the file name, and a `loads` flag. The flag is described as whether the rest of the set is still used, but all it can express is whether the returned pointer is non-null. Once a set has loaded, the table asks nothing about its contents.

That matters because the reader makes a more precise promise than "the set loads". Its header says that a bad value keeps its default and that a piece which cannot be used, such as a transition to an unknown state, is left out. An `Animator` works directly on the resulting vectors and indices, so a wrong frame rate or a transition pointing at the wrong state would show up in play. The error line alone does not guard against that.

Take the case with `"frameRate": 0`. Under the present table it passes when one error line mentions `$.clips[0].frameRate` and the pointer is non-null. If the reader logged the line and then stored 0 anyway, the case would still pass. With the new check the set must hold one clip whose `frameRate` is 12, the default in the `Clip` struct, so a stored 0 fails.

The transition from `Any` to `Run` is the other useful example, because only the `Idle` state exists there. Today the case is satisfied by the message `no state named 'Run'` and a loaded set. If a transition with a meaningless target stayed in the list, nothing would notice. Under the new lines both `transitions` and `anyStateTransitions` have to be empty. I check both because the second holds indices into the first, and an index left behind would be as harmful as the transition itself.

I want these expectations next to the fault that causes them, so I give `Case` an optional fourth member, `checkSet`, which receives the loaded set. The alternative is a separate test per fault, each repeating the JSON, the file writing and the loading. That would state every faulty text twice, and the two copies could drift apart. Keeping the check in the row means that one entry says what is wrong, what is reported and what remains.

A plain function pointer is enough for the member. The checks capture nothing, so their lambdas convert to it, and `std::function` would only bring in another header. The member defaults to `nullptr`, so the rows that do not need it keep their three initialisers and compile unchanged. Its comment says that null means the line and the load are all that the case checks.

The loop calls the check last, after the existing expectations about the line. It does so only when the set is non-null, because dereferencing a null set would crash the test program instead of failing one case. This guard does not hide a failure: `loads` is compared earlier in the same iteration, so a set that unexpectedly fails to load is still reported. A `SCOPED_TRACE` with the JSON makes a failure inside a lambda point to its row, since the line number alone would not show the input.

Within the lambdas, the sizes of the clip, frame and transition lists are asserted before their elements are read. A fatal assertion in a lambda returns only from that lambda, so the loop goes on to the remaining cases. That suits a table, where one broken row should not silence the rows after it.

The missing sprite needs some care. The set's header says that an unresolved frame is an empty ref, so the frame is not removed from the list. For `["Sprites/A", "Nope/B"]` the check therefore expects two frames, the first resolved and the second null. Expecting one frame would contradict that rule and would also change the clip's timing, because the default length depends on the number of frames. The misspelt `loops` key has a similar subtlety: its value is false, so the check that `loop` is still true proves that the unknown key is not taken for the real one.

I do not add a check to every row. For an event after the end of its clip, or an event argument of the wrong type, the documentation I rely on does not say clearly whether the event itself is dropped. The same goes for a transition whose condition is refused. Fixing an answer for those in a test would be a guess about the reader, and it would need checking against its code first. The rows I extend are those where the header's rules or the struct's defaults settle the outcome. For the bad `exitTime` that means a transition that is still there, with an `exitTime` of 1.

Faults are only half of the question of defaults. The format comment says that every key but the names is optional, so a file that simply omits keys should load silently with the same values. `OmittedKeysTakeTheirDefaults` writes such a file and expects no log line of any level. Its clip has three frames and no frame rate or length, so the length has to be 3 divided by 12, which is 0.25 seconds. This pins the default rate and the derived length together, and a reader that left the length at 0 would fail.

The last gap concerns condition modes. The format allows `if` for triggers and bools, `ifNot` for bools, `greater` and `less` for floats and ints, and `equals` and `notEqual` for ints. `ConditionModesAreReadForTheTypesThatTakeThem` puts those nine pairs into one transition and compares each with its parameter index, mode and threshold. Swapping `greater` and `less` in the reader would produce no error line at all, so only a comparison of the values can catch it.

That second file also gives the bool and the float a default, `true` and 0.5, and checks that each arrives in the member of `Value` that belongs to its type. The thresholds are whole numbers or halves, which a float represents exactly, so `EXPECT_EQ` is safe for them. The conditions contradict each other, since `Ready` is required to be both true and false, but this test only reads the set and never plays it. The `if` and `ifNot` entries omit the threshold and are expected to keep 0.

The comment at the top of the file also needs to follow. It says that the returned pointer shows whether the rest of the set survived, and that is no longer the whole story. It should say that a sound file logs nothing and that the set's contents are examined too. Nothing outside the tests has to change, because they describe behaviour that the headers already promise. If one of the new expectations fails, the first thing to settle is whether the reader or its header is wrong.

@@ -3,8 +3,8 @@
  * are wrong. One test loads the good Soldier set from the test data and follows its indices
  * between parameters, clips, states and transitions. The others write small JSON files into a
  * scratch folder, start an engine on that folder and load the sets through its resources. A log
- * capture around each of those loads shows that one fault gives one error line, while the returned
- * pointer shows whether the rest of the set survived.
+ * capture around each of those loads shows that one fault gives one error line, and a sound file
+ * none, while the returned set shows what survived and which defaults filled the gaps.
  */
 #include "platform/anim/animation_set_reader.h"
 
@@ -68,6 +68,8 @@
     std::string json;
     std::string where;  // the JSON path and message after the file name
     bool loads;         // whether the rest of the set is still used
+    // Looks at what the loaded set holds after the fault; null where only the line and the load are checked.
+    void (*checkSet)(const AnimationSet& set) = nullptr;
   };
   // Wraps the given text in the smallest set that loads, with a single Idle state, so that the one
   // fault in each case comes from the text itself.
@@ -92,23 +94,48 @@
       {withState(R"("parameters": [{"name": "P", "type": "int", "default": 1.5}])"),
        "$.parameters[0].default: expected a value of its type (int)", true},
       {withState(R"("clips": [{"name": "C", "frameRate": 0}])"), "$.clips[0].frameRate: expected a number above 0",
-       true},
+       true,
+       [](const AnimationSet& set) {
+         ASSERT_EQ(set.clips.size(), 1u);
+         EXPECT_EQ(set.clips[0].frameRate, 12.0f);
+       }},
       {withState(R"("clips": [{"name": "C", "frames": ["Sprites/A", "Nope/B"]}])"),
-       "$.clips[0].frames[1]: missing sprite 'Nope/B'", true},
-      {withState(R"("clips": [{"name": "C", "loops": false}])"), "$.clips[0].loops: unknown key", true},
+       "$.clips[0].frames[1]: missing sprite 'Nope/B'", true,
+       [](const AnimationSet& set) {
+         ASSERT_EQ(set.clips.size(), 1u);
+         // The missing frame keeps its place as an empty ref, so the clip's timing does not change.
+         ASSERT_EQ(set.clips[0].frames.size(), 2u);
+         EXPECT_NE(set.clips[0].frames[0].get(), nullptr);
+         EXPECT_EQ(set.clips[0].frames[1].get(), nullptr);
+       }},
+      {withState(R"("clips": [{"name": "C", "loops": false}])"), "$.clips[0].loops: unknown key", true,
+       [](const AnimationSet& set) {
+         ASSERT_EQ(set.clips.size(), 1u);
+         EXPECT_TRUE(set.clips[0].loop);
+       }},
       {withState(R"("clips": [{"name": "C", "length": 1, "events": [{"time": 2, "function": "F"}]}])"),
        "$.clips[0].events[0].time: after the end", true},
       {withState(R"("clips": [{"name": "C", "length": 1, "events": [{"time": 0, "function": "F", "arg": [1]}]}])"),
        "$.clips[0].events[0].arg: expected true", true},
-      {R"({"states": [{"name": "Idle", "clip": "Nope"}]})", "$.states[0].clip: no clip named 'Nope'", true},
+      {R"({"states": [{"name": "Idle", "clip": "Nope"}]})", "$.states[0].clip: no clip named 'Nope'", true,
+       [](const AnimationSet& set) { EXPECT_EQ(set.states.at(0).clip, AnimationSet::kNone); }},
       {R"({"states": [{"name": "Idle"}, {"name": "Idle"}]})", "$.states[1].name: a state named 'Idle' comes earlier",
        true},
       {R"({"states": [{"name": "Any"}, {"name": "Idle"}]})", "$.states[0].name: 'Any' names every state", true},
-      {withState(R"("defaultState": "Run")"), "$.defaultState: expected the name of a state", true},
+      {withState(R"("defaultState": "Run")"), "$.defaultState: expected the name of a state", true,
+       [](const AnimationSet& set) { EXPECT_EQ(set.defaultState, 0); }},
       {withState(R"("transitions": [{"from": "Any", "to": "Run"}])"), "$.transitions[0].to: no state named 'Run'",
-       true},
+       true,
+       [](const AnimationSet& set) {
+         EXPECT_TRUE(set.transitions.empty());
+         EXPECT_TRUE(set.anyStateTransitions.empty());
+       }},
       {withState(R"("transitions": [{"from": "Idle", "to": "Idle", "exitTime": "end"}])"),
-       "$.transitions[0].exitTime: expected a number", true},
+       "$.transitions[0].exitTime: expected a number", true,
+       [](const AnimationSet& set) {
+         ASSERT_EQ(set.transitions.size(), 1u);
+         EXPECT_EQ(set.transitions[0].exitTime, 1.0f);
+       }},
       {withCondition("", R"({"parameter": "Q", "mode": "if"})"),
        "$.transitions[0].conditions[0].parameter: no parameter named 'Q'", true},
       {withCondition(R"({"name": "B", "type": "bool"})", R"({"parameter": "B", "mode": "greater"})"),
@@ -144,9 +171,85 @@
     // start of a long message, such as a list of accepted modes.
     EXPECT_NE(capture.Lines()[0].text.find("resources/" + path + ".anim.json: " + cases[i].where), std::string::npos)
         << capture.Lines()[0].text;
+    if (set != nullptr && cases[i].checkSet != nullptr) {
+      SCOPED_TRACE(cases[i].json);
+      cases[i].checkSet(*set);
+    }
   }
   // A path with no file gives null, as an unusable file does.
   EXPECT_EQ(t.content->resources().Load<AnimationSet>("Anim/Absent"), nullptr);
+}
+
+TEST(AnimationSetReaderTest, OmittedKeysTakeTheirDefaults) {
+  test_support::ScratchDir dir;
+  // Only names, frames and the links between the parts are given.
+  test::WriteContentFile(dir, "resources/Anim/Plain.anim.json",
+                         R"({"parameters": [{"name": "Speed"}],
+                             "clips": [{"name": "Run", "frames": ["Sprites/A", "Sprites/B", "Sprites/C"]}],
+                             "states": [{"name": "Idle"}, {"name": "Run", "clip": "Run"}],
+                             "transitions": [{"from": "Idle", "to": "Run"}]})");
+  test::AnimTestEngine t(dir / "");
+  LogCapture capture;
+  std::shared_ptr<const AnimationSet> set = t.content->resources().Load<AnimationSet>("Anim/Plain");
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(capture.Lines().size(), 0u);
+  EXPECT_EQ(set->defaultState, 0);
+  ASSERT_EQ(set->parameters.size(), 1u);
+  EXPECT_EQ(set->parameters[0].type, AnimationSet::ParameterType::Float);
+  EXPECT_EQ(set->parameters[0].initial.number, 0.0f);
+  ASSERT_EQ(set->clips.size(), 1u);
+  EXPECT_TRUE(set->clips[0].loop);
+  EXPECT_FLOAT_EQ(set->clips[0].length, 0.25f);  // 3 frames at the default 12 per second
+  ASSERT_EQ(set->states.size(), 2u);
+  EXPECT_EQ(set->states[1].speed, 1.0f);
+  ASSERT_EQ(set->transitions.size(), 1u);
+  EXPECT_FALSE(set->transitions[0].hasExitTime);
+  EXPECT_EQ(set->transitions[0].exitTime, 1.0f);
+  EXPECT_FALSE(set->transitions[0].canTransitionToSelf);
+}
+
+TEST(AnimationSetReaderTest, ConditionModesAreReadForTheTypesThatTakeThem) {
+  using Mode = AnimationSet::ConditionMode;
+  test_support::ScratchDir dir;
+  // The conditions contradict each other, which does not matter here: the set is read, not played.
+  test::WriteContentFile(dir, "resources/Anim/Modes.anim.json",
+                         R"({"parameters": [{"name": "Fire", "type": "trigger"},
+                                            {"name": "Ready", "type": "bool", "default": true},
+                                            {"name": "Speed", "type": "float", "default": 0.5},
+                                            {"name": "Ammo", "type": "int"}],
+                             "states": [{"name": "Idle"}],
+                             "transitions": [{"from": "Any", "to": "Idle", "conditions": [
+                                 {"parameter": "Fire", "mode": "if"},
+                                 {"parameter": "Ready", "mode": "if"},
+                                 {"parameter": "Ready", "mode": "ifNot"},
+                                 {"parameter": "Speed", "mode": "greater", "threshold": 0.5},
+                                 {"parameter": "Speed", "mode": "less", "threshold": 2.5},
+                                 {"parameter": "Ammo", "mode": "greater", "threshold": 1},
+                                 {"parameter": "Ammo", "mode": "less", "threshold": 9},
+                                 {"parameter": "Ammo", "mode": "equals", "threshold": 3},
+                                 {"parameter": "Ammo", "mode": "notEqual", "threshold": 4}]}]})");
+  // In the file's order; parameter is the index in the list above.
+  const AnimationSet::Condition expected[] = {
+      {0, Mode::If, 0.0f},   {1, Mode::If, 0.0f},     {1, Mode::IfNot, 0.0f},
+      {2, Mode::Greater, 0.5f}, {2, Mode::Less, 2.5f},   {3, Mode::Greater, 1.0f},
+      {3, Mode::Less, 9.0f}, {3, Mode::Equals, 3.0f}, {3, Mode::NotEqual, 4.0f},
+  };
+  test::AnimTestEngine t(dir / "");
+  LogCapture capture;
+  std::shared_ptr<const AnimationSet> set = t.content->resources().Load<AnimationSet>("Anim/Modes");
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(capture.Lines().size(), 0u);
+  ASSERT_EQ(set->parameters.size(), 4u);
+  EXPECT_TRUE(set->parameters[1].initial.flag);
+  EXPECT_EQ(set->parameters[2].initial.number, 0.5f);
+  ASSERT_EQ(set->transitions.size(), 1u);
+  const std::vector<AnimationSet::Condition>& conditions = set->transitions[0].conditions;
+  ASSERT_EQ(conditions.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(conditions[i].parameter, expected[i].parameter) << "condition " << i;
+    EXPECT_EQ(conditions[i].mode, expected[i].mode) << "condition " << i;
+    EXPECT_EQ(conditions[i].threshold, expected[i].threshold) << "condition " << i;
+  }
 }
 
 TEST(AnimationSetReaderTest, ABadPointIsLeftOutAndTheOthersKept) {
